The steps that handle a hexagon's cells in the puzzle search are written out by hand several times over. Looking a value up in a counted list, adding to one, collecting letters in sorted order while skipping empty cells, and filling outside cells from a scrambled word of a different length each appear in more than one spelling. A correction to one copy can easily miss its twin. Each of these steps should have one clear form. Boards must come out exactly as before for the same random source, and the usual placement must stay as cheap as it is.

The lists in HexCells are fixed arrays with a separate count, so every function that fills or searches one has to combine the two itself. GatherCells does this with a std::find whose end expression, hex.affected.begin() + hex.affectedCount, is written twice in one condition. GatherReach does the same search on outsideLetter inside the lambda written, again with the end written twice. The two searches differ only in the list and in whether they want the value present or absent.

Adding to such a list has the same problem. GatherCells writes hex.outsideLetter[hex.outsideCount++] and hex.affected[hex.affectedCount++], while GatherReach writes the same step with a cast around the incremented count. Nothing is wrong with the results, but a reader has to check each time that the array and the count belong together. I want one small Append and one small Holds, so that the call names the list and its count side by side.

The second repetition is reading letters. PrepareChecks walks reach.fixed, skips cells whose letter is 0, stores the rest in check.fixed and later sorts them with WordKeys::SortLetters. ScannedInsideFits walks insideLetter, skips empty cells in the same way, stores the rest in key and sorts them with the same function. Both want the sorted letters now present in some cells and how many there are, so a single ReadSorted can return the count and fill the buffer.

The third repetition is in Place. After the usual case, where the word has exactly one letter per outside cell, there are two further branches. One draws an order from scrambles_ and the other calls ScrambleWord, and each then runs its own loop that counts n down and writes either a letter or 0. The loops differ only in whether the letter is found through order or directly. The condition on the table's length range and the Draw call are also spelled out twice in the function.

For Place I decide once, in tabled, whether the length lies between 1 and ScrambleTable::kMaxLetters, and I draw the order once if it does. The usual case then only asks whether tabled holds and length equals n. Everything else falls through to one loop, in which at is the letter position for the current cell. A tabled word is read through order[at], and a word already scrambled by ScrambleWord is read at at.

A shorter Place is tempting: send every word that does not match the cell count through ScrambleWord and drop the table from that path. I reject it because ScrambleWord makes two draws for each of its transpositions, whereas the table usually takes one. A seeded source would then be in a different state afterwards, and later words would come out differently. In the new form each call draws from the same source in the same way as before, so the sequence is preserved.

I also keep the usual case as a separate branch instead of folding it into the general loop. Its comment explains that the letters are gathered first so that a store into a cell does not force the order or the cells to be read again. Place runs for every attempt whose word is not passed over as already placed or given, so that reason still stands. The general path now copies the word into a std::string even when the table is used, but that only happens when the word and the cells differ in number, which is probably rare given that lists are chosen by outsideCount.

Take a three-letter word going into four outside cells. Today n starts at 4, which exceeds length, so the first cell gets 0, and the next three get letters[order[2]], letters[order[1]] and letters[order[0]]. In the new loop at runs 3, 2, 1, 0. The first is not below 3, so that cell gets 0, and the others read the same three places of the order. With a seven-letter word and four cells, both forms write characters 3, 2, 1 and 0 of the text ScrambleWord returns.

For the letter reading, suppose three fixed cells hold T, nothing and A. PrepareChecks now stores T and A, sets fixedCount to 2 and sorts them to A, T, after which fixedPacked becomes 0x4154. ReadSorted returns 2 with A, T in check.fixed, so the packing loop produces the same number. The sort now happens before changingCount and changing are set instead of after them, which does not matter because neither uses the sorted letters.

If all the cells are empty, ScannedInsideFits returns true before it sorts. With ReadSorted the sort is called for zero letters first, and SortLetters writes nothing back in that case, so the early return still decides. One corner of Place does shift: an empty word for a hexagon with no outside cells passes the present first condition and reaches for a table of length 0, although the tables only cover 1 to 6. It now goes to ScrambleWord and writes no cell. I do not expect any caller to get there, since the word lists start at three letters.

There is one typing detail in Holds. outsideLetter holds char* while the inside cells are const char*, so the item needs its own template parameter; with a single shared type, deduction would fail. Append can use the list's element type directly, because each value passed to it already has that type. The helpers stay in the unnamed namespace and use only what the file includes, so the class declaration does not change.

Tests should pin equality rather than new behaviour. Generating boards from fixed seeds must give the same letters and words as before, both with InsideCheck::Indexed and with InsideCheck::Literal, since the two checks now share ReadSorted. A themed board is worth including as well, because the given words also go through Place. The uneven lengths are harder to reach through the public interface, so the three-into-four example above is mainly something to verify by reading the loop.

@@ -11,6 +11,30 @@
 namespace qv::search {
 
 namespace {
+
+// The lists in HexCells are arrays filled from the front, with a count
+// beside them. Append puts one more item at the end of such a list.
+template <typename T, size_t N>
+void Append(std::array<T, N>& list, int& count, T item) {
+  list[static_cast<size_t>(count++)] = item;
+}
+
+// True when `item` is among the first `count` items of the list.
+template <typename T, size_t N, typename Item>
+bool Holds(const std::array<T, N>& list, int count, Item item) {
+  const auto end = list.begin() + count;
+  return std::find(list.begin(), end, item) != end;
+}
+
+// Reads the letters now in the first `count` cells into `letters`, sorted
+// by character code, empty cells skipped, and gives how many there are.
+int ReadSorted(const std::array<const char*, 6>& cells, int count, char* letters) {
+  int n = 0;
+  for (int k = 0; k < count; ++k)
+    if (const char letter = *cells[static_cast<size_t>(k)]) letters[n++] = letter;
+  WordKeys::SortLetters(letters, n);
+  return n;
+}
 
 void AppendNumber(std::string& text, int n) {
   char digits[16];
@@ -104,28 +128,23 @@
     const int out = work_.OutsideCell[h][k];
     if (out <= 0) continue;
     const CellPos pos{work_.CellRow[out], work_.CellCol[out]};
-    hex.outsideLetter[hex.outsideCount++] = &work_.SolLetter[pos.row][pos.col];
+    Append(hex.outsideLetter, hex.outsideCount, &work_.SolLetter[pos.row][pos.col]);
     const int owner = work_.HexAt[pos.row][pos.col];
-    if (std::find(hex.affected.begin(), hex.affected.begin() + hex.affectedCount, owner) ==
-        hex.affected.begin() + hex.affectedCount)
-      hex.affected[hex.affectedCount++] = owner;
+    if (!Holds(hex.affected, hex.affectedCount, owner))
+      Append(hex.affected, hex.affectedCount, owner);
   }
   std::sort(hex.affected.begin(), hex.affected.begin() + hex.affectedCount);
 }
 
 void PuzzleSearch::GatherReach(int h) {
   HexCells& hex = hex_[h];
-  const auto written = [&hex](const char* letter) {
-    return std::find(hex.outsideLetter.begin(), hex.outsideLetter.begin() + hex.outsideCount,
-                     letter) != hex.outsideLetter.begin() + hex.outsideCount;
-  };
   for (int i = 0; i < hex.affectedCount; ++i) {
     HexCells::Reach& reach = hex.reach[static_cast<size_t>(i)];
     for (const char* letter : hex_[hex.affected[i]].insideLetter) {
-      if (written(letter))
-        reach.changing[static_cast<size_t>(reach.changingCount++)] = letter;
+      if (Holds(hex.outsideLetter, hex.outsideCount, letter))
+        Append(reach.changing, reach.changingCount, letter);
       else
-        reach.fixed[static_cast<size_t>(reach.fixedCount++)] = letter;
+        Append(reach.fixed, reach.fixedCount, letter);
     }
   }
 }
@@ -158,10 +177,11 @@
 // ScrambleWord itself.
 void PuzzleSearch::Place(const HexCells& hex, const std::string& word) {
   const int length = static_cast<int>(word.size());
-  int n = hex.outsideCount;
-  if (length == n && length <= ScrambleTable::kMaxLetters) {
+  const int n = hex.outsideCount;
+  const bool tabled = length >= 1 && length <= ScrambleTable::kMaxLetters;
+  const uint8_t* order = tabled ? scrambles_[static_cast<size_t>(length)]->Draw(*random_) : nullptr;
+  if (tabled && length == n) {
     // The usual case: a letter for every cell.
-    const uint8_t* order = scrambles_[static_cast<size_t>(length)]->Draw(*random_);
     // Gathered first and kept in locals, so that no store into a cell
     // makes the compiler read the order or the cells again.
     char scrambled[ScrambleTable::kMaxLetters];
@@ -170,16 +190,13 @@
     for (int idx = 0; idx < n; ++idx) *cells[static_cast<size_t>(idx)] = scrambled[idx];
     return;
   }
-  if (length >= 1 && length <= ScrambleTable::kMaxLetters) {
-    const uint8_t* order = scrambles_[static_cast<size_t>(length)]->Draw(*random_);
-    const char* letters = word.data();
-    for (int idx = 0; idx < hex.outsideCount; ++idx, --n)
-      *hex.outsideLetter[idx] = n <= length ? letters[order[n - 1]] : 0;
-    return;
-  }
-  const std::string scrambled = ScrambleWord(word, *random_);
-  for (int idx = 0; idx < hex.outsideCount; ++idx, --n)
-    *hex.outsideLetter[idx] = n <= length ? scrambled[static_cast<size_t>(n - 1)] : 0;
+  // Any other length: a cell the word has no letter for is emptied.
+  const std::string letters = tabled ? word : ScrambleWord(word, *random_);
+  for (int idx = 0; idx < n; ++idx) {
+    const int at = n - 1 - idx;
+    *hex.outsideLetter[idx] =
+        at < length ? letters[static_cast<size_t>(tabled ? order[at] : at)] : 0;
+  }
 }
 
 // The hexagons a placement for h can have changed are the only ones that
@@ -206,12 +223,9 @@
   for (int i = 0; i < hex.affectedCount; ++i) {
     PreparedCheck& check = checks_[static_cast<size_t>(i)];
     const HexCells::Reach& reach = hex.reach[static_cast<size_t>(i)];
-    check.fixedCount = 0;
-    for (int k = 0; k < reach.fixedCount; ++k)
-      if (const char letter = *reach.fixed[static_cast<size_t>(k)]) check.fixed[check.fixedCount++] = letter;
+    check.fixedCount = ReadSorted(reach.fixed, reach.fixedCount, check.fixed);
     check.changingCount = reach.changingCount;
     for (int k = 0; k < reach.changingCount; ++k) check.changing[k] = reach.changing[static_cast<size_t>(k)];
-    WordKeys::SortLetters(check.fixed, check.fixedCount);
     check.fixedPacked = 0;
     for (int k = 0; k < check.fixedCount; ++k)
       check.fixedPacked = (check.fixedPacked << 8) | PrefixIndex::Upper(check.fixed[k]);
@@ -251,11 +265,8 @@
 // entry of List6 in turn.
 bool PuzzleSearch::ScannedInsideFits(int g) const {
   char key[6];
-  int n = 0;
-  for (const char* letter : hex_[g].insideLetter)
-    if (*letter) key[n++] = *letter;
+  const int n = ReadSorted(hex_[g].insideLetter, 6, key);
   if (n == 0) return true;
-  WordKeys::SortLetters(key, n);
   for (const std::string& entry : store_.List6) {
     if (entry.size() < static_cast<size_t>(n)) continue;
     int i = 0;
